When zooming the piano roll far out or in, a paint at a new zoom can still redraw the cached bar picture if the bars changed along with the zoom, or if the previous picture was empty. Such a paint should fill the bars directly, because redrawing costs more.

FillsBeforePicture should send a paint at a new zoom to the plain fills, because drawing the picture costs more than filling. It detects a zoom by copying the key, replacing the scale with that of picture_key_ and requiring the result to equal picture_key_. That only recognises a zoom where nothing else changed. A zoom can also change the bars: an item that stops being slim paints itself and marks the index stale, so bars_version probably grows at the same notch. The check also requires picture_ to be non-null, yet DrawPicture has a path that leaves an empty QImage, so after that path no zoom is recognised.

Take picture_key_ with bars_version 4, tick_pixels 0.05 and row_height 19, and a paint with version 5 and tick_pixels 0.04. The copied key still has version 5, so zoomed is false and the function returns false, which lets the picture be drawn. With an empty picture_, the same zoom at an unchanged version 4 also returns false.

I compare the scale with that of last_key_ instead, since a new zoom means a scale other than the previous paint's. In both examples last_key_ holds 0.05, so the function returns true. A second paint at 0.04 then finds the same scale and returns false, so the separate again flag is no longer needed. Comparing scales with picture_key_ alone would miss a return to the picture's scale with changed bars. A key equal to picture_key_ must still return false, so that zooming back to an unchanged picture reuses it. The very first paint also returns false, because the default last_key_ has bars_version -1.

Bars that change while the scale stays still lead to an immediate redraw. The comment in DrawPicture about a zoom drawing at each notch has to describe that case instead. A test should pin down painted_from_picture() for a zoom combined with a validity change, then for a repeated paint, and should compare the pixels with plain fills.

@@ -90,17 +90,15 @@
 }
 
 bool SceneBarIndex::FillsBeforePicture(const PictureKey& key) {
-    // A zoom changes nothing but the scale, and drawing the picture anew costs
-    // more than the fills: a paint at a new zoom fills, and the picture is
-    // drawn only when the paint before showed the same (a scroll, a hover).
-    // Zooms in and out in turn thus never draw it.
-    PictureKey same_but_scale = key;
-    same_but_scale.tick_pixels = picture_key_.tick_pixels;
-    same_but_scale.row_height = picture_key_.row_height;
-    const bool zoomed = !picture_.isNull() && same_but_scale == picture_key_ && !(key == picture_key_);
-    const bool again = last_key_ == key;
+    // Drawing the picture anew costs more than the fills: a paint at another
+    // scale than the paint before fills, whatever else changed with the zoom
+    // (bars that now paint themselves, validities) and whether or not the last
+    // picture was kept. Zooms in and out in turn thus never draw it; a picture
+    // that already shows the same is copied all the same.
+    const bool zoomed = last_key_.bars_version >= 0 &&
+                        (last_key_.tick_pixels != key.tick_pixels || last_key_.row_height != key.row_height);
     last_key_ = key;
-    return zoomed && !again;
+    return zoomed && !(key == picture_key_);
 }
 
 void SceneBarIndex::DrawPicture(const PictureKey& key) {
@@ -119,8 +117,9 @@
         picture_ = QImage();
         return;
     }
-    // A zoom draws the bars anew at each notch, mostly into a picture of the
-    // same size: its memory is kept instead of being taken and touched afresh.
+    // Bars that change while the zoom stays are drawn anew, mostly into a
+    // picture of the same size: its memory is kept instead of being taken and
+    // touched afresh.
     if (picture_.size() != area.size()) {
         picture_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     }
